Document descriptions in the rich text tests lose structure. A paragraph in a bulleted or numbered list, or in a table cell, is described exactly like an ordinary paragraph, so a test cannot tell whether an insertion kept, split or dropped the list or cell it landed in. The description should show that a block is a list item, with the list's style, the item's position, any deeper nesting and any check box state. It should also show which table cell a block sits in and whether that cell is merged. Blocks outside lists and tables must describe as they do today.

The description exists so that a test can compare a whole QTextDocument with one string. That only works when two documents that differ in a way a test cares about also give different strings. BlockPrefix takes a QTextBlockFormat and ends its list of parts with the right, top and bottom margins. Nothing that it emits says whether the block belongs to a list or a table.

The cause lies in the parameter as much as in the missing parts. A QTextBlockFormat does not directly say which item of a list a block is, nor which table surrounds it. Those answers come from the block: textList() gives the list, and a cursor placed on the block gives the table. DescribeDocument already holds the block when it calls BlockPrefix, but passes on only block.blockFormat(), so the information is lost at that call.

This matters because InsertRtfContent works at a cursor in an existing document. Its contract says that every paragraph ended by \par gets its own format, while the last one, which has no \par, joins the paragraph it lands in and keeps that paragraph's format unless it sets one of its own. If that paragraph is a list item or lies in a cell, a test should be able to state what happened to the membership. RichEditTest.cpp already compares the document of an edit control through DescribeDocument, so that is the natural place for such a check.

Take a disc list with two items, "One" and "Two", without margins or character styling. Today BlockPrefix finds nothing to report for either block, and the description is "One | Two", the same as for two plain paragraphs. With the new parts it becomes "{list=disc#1} One | {list=disc#2} Two". If the second item starts a list of its own, its part reads list=disc#1 instead, so a split list differs from a continued one.

That is why I include the position as well as the style. A bare style name would show membership, but it would hide a list that was accidentally broken in two, which is an easy mistake when blocks are inserted in the middle. I take the position from itemNumber() and add 1, because counting from 1 matches what a person reads beside a numbered item. I do not use QTextList::itemText(), since it is meant for numbered styles and I want one form that also suits bullets.

The style goes through a switch over QTextListFormat::Style that returns a short word such as disc, decimal or lower-roman. Printing the enum value would be shorter, but a failed comparison showing a negative number would send the reader to the Qt headers. A list format that carries no style falls through to "unset", so the block is still marked as a list item.

Nesting follows the rule that BlockPrefix already uses for margins, namely that only a departure from the default is printed. A QTextListFormat starts with an indent of 1, so level= appears only when the indent is something else, and a simple list stays short. The check box state comes from the marker of the block format: a checked item adds "checked", an unchecked one adds "unchecked", and an item without a marker adds neither. I read the marker only for list items, because the wanted outcome concerns list items alone.

For tables I place a QTextCursor on the block and ask for currentTable(). If there is one, cellAt() gives the cell, and its row and column are printed counting from 1, row first. Two cells side by side holding "A" and "B" contribute "A | B" today and contribute "{cell=1,1} A | {cell=1,2} B" afterwards. A merged cell also prints its extent as rows by columns, so a cell that covers two columns of one row adds span=1x2. An unmerged cell prints no span.

Some cases need a decision. A block in a table nested in another table reports the innermost cell, since currentTable() finds that one first; printing the whole chain would make the strings long for little gain. A list item inside a cell reports both facts, list first and cell second. An empty cell or an empty list item now has a prefix even though it has no text, which is useful, because its place in the structure is exactly what a test would want to see.

I considered describing a table by wrapping its cells in brackets of their own. That would require DescribeDocument to walk frames instead of blocks and would disturb the separator rule that joins blocks with " | ". Putting the facts in the existing braces keeps one entry per block and one place where block properties are printed. The new parts come after the margins, so the order of the parts that exist already does not move. The names also avoid "li", which already stands for the left margin.

Compatibility is the main constraint, because the existing expectations are exact strings. For a block with no list and no table, both helpers return an empty list, and BlockPrefix then has the same parts as before, including the case where it returns nothing at all. DescribeRtf inserts into a fresh document, and RtfContent has no field for lists or tables, so its results should stay the same. BlockPrefix is in the file's anonymous namespace, so changing its parameter affects only its one call. The comment about all-default blocks having no braces has to mention lists and tables, and the introduction at the top needs the same addition.

A test should pin down a two-item bulleted list, the same items split into two lists, a numbered list and a nested one. It should also cover a checked item and an unchecked one, a small table with an empty cell, and a table with a merged cell. A centred list item is worth one case too, because it fixes the order: "{c list=disc#1} One". Finally, a plain paragraph after a table should come out without a cell part, which shows that the lookup does not reach past the table's end.

@@ -1,7 +1,9 @@
 /*
  * Builds the compact text form the header describes. Blocks are walked in document order, each
- * given a prefix for any non-default alignment and margins, and then its fragments are written as
- * plain text, tagged runs or image markers. DescribeRtf reads RTF with ReadRtf, inserts the
+ * given a prefix for any non-default alignment and margins and for its place in a list or table,
+ * and then its fragments are written as plain text, tagged runs or image markers. A list item is
+ * marked like {list=decimal#2 level=2 checked} and a block in a table like {cell=1,2 span=1x2},
+ * with items, rows and columns counted from 1. DescribeRtf reads RTF with ReadRtf, inserts the
  * content into a fresh document with InsertRtfContent, and describes that document. Lengths are
  * rounded to whole numbers, so fractional layout values give stable strings.
  */
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 namespace kavelo::richtext::test {
@@ -25,7 +29,56 @@
   return QString::number(std::lround(v));
 }
 
-QString BlockPrefix(const QTextBlockFormat& f) {
+QString ListStyleName(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("disc");
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
+    case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("upper-roman");
+    case QTextListFormat::ListStyleUndefined: break;
+  }
+  return QStringLiteral("unset");
+}
+
+// Empty for a block outside any list. The item's position shows whether neighbouring items share
+// one list or each start their own.
+QStringList ListParts(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QTextListFormat f = list->format();
+  QStringList parts;
+  parts << QStringLiteral("list=") + ListStyleName(f.style()) + QStringLiteral("#") +
+               QString::number(list->itemNumber(block) + 1);
+  // A list format starts with an indent of 1, so only other levels are marked.
+  if (f.indent() != 1) parts << QStringLiteral("level=") + QString::number(f.indent());
+  const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+  if (marker == QTextBlockFormat::MarkerType::Checked)
+    parts << QStringLiteral("checked");
+  else if (marker == QTextBlockFormat::MarkerType::Unchecked)
+    parts << QStringLiteral("unchecked");
+  return parts;
+}
+
+// Empty for a block outside any table. In nested tables the innermost cell is the one described.
+QStringList CellParts(const QTextBlock& block) {
+  const QTextCursor cursor(block);
+  const QTextTable* table = cursor.currentTable();
+  if (!table) return {};
+  const QTextTableCell cell = table->cellAt(cursor);
+  QStringList parts;
+  parts << QStringLiteral("cell=%1,%2").arg(cell.row() + 1).arg(cell.column() + 1);
+  // Rows by columns, and only for a merged cell.
+  if (cell.rowSpan() != 1 || cell.columnSpan() != 1)
+    parts << QStringLiteral("span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+  return parts;
+}
+
+QString BlockPrefix(const QTextBlock& block) {
+  const QTextBlockFormat f = block.blockFormat();
   QStringList parts;
   const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
   // Left alignment adds no letter; only centre, right and justify are marked.
@@ -40,8 +93,11 @@
   if (f.rightMargin() != 0) parts << QStringLiteral("ri=") + Number(f.rightMargin());
   if (f.topMargin() != 0) parts << QStringLiteral("sb=") + Number(f.topMargin());
   if (f.bottomMargin() != 0) parts << QStringLiteral("sa=") + Number(f.bottomMargin());
-  // A block with all-default format gets no braces at all. Otherwise the parts keep a fixed order,
-  // e.g. centred with a left margin of 24 and an indent of -16 gives "{c li=24 fi=-16} ".
+  parts << ListParts(block);
+  parts << CellParts(block);
+  // A block with all-default format outside any list or table gets no braces at all. Otherwise the
+  // parts keep a fixed order, e.g. centred with a left margin of 24 and an indent of -16 gives
+  // "{c li=24 fi=-16} ", and a centred first bullet gives "{c list=disc#1} ".
   if (parts.isEmpty()) return {};
   return QStringLiteral("{") + parts.join(u' ') + QStringLiteral("} ");
 }
@@ -82,7 +138,7 @@
 std::string DescribeDocument(const QTextDocument& document) {
   QStringList blocks;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    QString line = BlockPrefix(block.blockFormat());
+    QString line = BlockPrefix(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       // Fragments the iterator reports as invalid are skipped.
